The write gate tests only cover volumes on which writing must be refused. A comment there says that ext3 with a clean journal is written like ext2, yet no test here holds the program to that. If the gate became too strict and turned ext3 away, these tests would still pass. Please cover the permitted side too: on an ext3 volume as mke2fs makes it, the same mkdir, import, mv and rm commands should succeed, really change the image and leave a file system in which e2fsck finds nothing to fix. The checks on refused volumes stay as they are.

The present test takes a volume whose features block writing, asserts that `FeaturesBlockingWrites(s)` is not empty, hashes the image and runs five commands on it. This covers one direction of the gate, the refusal. The other direction exists here only as a comment, which says that ext3 with a clean journal is written like ext2 and that the other variants are ext4. The parameters come from `Ext4Only()`, so ext3 never reaches the test body.

The consequence is easiest to see with a regression. Suppose `FeaturesBlockingWrites` started to return `has_journal` for a clean journal. Under the present lines nothing here notices, because ext3 is left out of the parameters and the ext4 volumes are refused anyway. With the new test, the assertion that the function returns an empty string for an ext3 superblock fails at once and prints the name it got. If the function stayed right but the program refused ext3 for another reason, `{"mkdir", image, "/made"}` would give exit status 1 where the new test expects 0, and the error text would appear in the failure.

I want both directions to use the same commands, because the contrast is the point: what is refused on ext4 is exactly what works on ext3. The list is a local variable inside the parameterized test today, so I move it into a helper, `WriteCommands`, which takes the image path and the host file to import. The commands and their order stay the same, and the existing loop still iterates over a variable called `commands`. A second copy of the list could drift, and then a new command might be checked on one side only.

Putting ext3 back into the parameters and branching on the variant's name inside the body would be the other obvious way. I decide against it because the two cases expect opposite things: exit status 1 and an unchanged hash on one side, exit status 0 and a changed hash on the other. A separate `TEST` keeps each body straight. It needs its own suite name, since googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes, so I call it `Ext3WriteGate`. It repeats the few lines that write the host tree, which I accept so that each test shows the files its commands name.

The refused commands can share one image because none of them changes it. The successful ones cannot. After `mv` has turned `/file` into `renamed`, the later `rm` of `/file` would have nothing to remove. The new test therefore makes the ext3 image afresh inside the loop, before every command. The path stays the same, and `MakeExt4` runs mke2fs with `-F`, so writing over the previous image is fine. That costs five small images of 16384 KiB, which seems reasonable for independent cases.

Before running a command, the test checks its own premise. It asserts that the superblock has `EXT3_FEATURE_COMPAT_HAS_JOURNAL` and that no feature blocks writing. Without the first assertion, a variant that lost its journal would quietly turn this into an ext2 test. Both are `ASSERT` checks, because the later results mean little if the volume is not the intended one.

After the command I expect exit status 0, a hash that differs from the one taken before, and a clean `E2fsckClean` result with its report attached to the failure. The exit status alone would accept a command that silently does nothing, and the hash alone would accept a damaged volume. I use the strict check and not `E2fsckFindsOnlyLeaks`, because that one tolerates what an interrupted write may leave, and these commands run to completion.

The list contains both `rm` and `rm -r`, so a trace with only the first word would not tell them apart. The new test traces the whole command instead. The comment at the top of the file speaks only of refusal, so it gains a sentence about ext3. A journal that needs recovery is a different case, and I leave it out of this test, which is about the volume as mke2fs makes it.

@@ -1,6 +1,7 @@
 // Every write command on every kind of ext4 volume mke2fs makes is refused
 // before anything changes: the image's bytes are the same afterwards, and the
-// error names the features that keep writing (or reading) off.
+// error names the features that keep writing (or reading) off. On ext3, which
+// has no such feature, the same commands succeed and leave a clean volume.
 #include "CliRun.h"
 
 #include "engine/Features.h"
@@ -17,6 +18,19 @@
   TRunResult r = Run({"sha256sum", path});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   return r.Output.substr(0, 64);
+}
+
+// The write commands, each valid on an image that holds /file and /sub;
+// hostFile is what import brings in.
+std::vector<std::vector<std::string>> WriteCommands(const std::string& image, const std::string& hostFile)
+{
+  return {
+    {"mkdir", image, "/made"},
+    {"import", image, "/", hostFile},
+    {"mv", image, "/file", "renamed"},
+    {"rm", image, "/file"},
+    {"rm", "-r", image, "/sub"},
+  };
 }
 
 class Ext4WriteGate : public testing::TestWithParam<TExt4Variant>
@@ -39,19 +53,36 @@
                             FeaturesBlockingWrites(s);
   ASSERT_FALSE(FeaturesBlockingWrites(s).empty());
   const std::string before = Sha256(image);
-  const std::vector<std::vector<std::string>> commands = {
-    {"mkdir", image, "/made"},
-    {"import", image, "/", (dir.Path() / "host" / "new").string()},
-    {"mv", image, "/file", "renamed"},
-    {"rm", image, "/file"},
-    {"rm", "-r", image, "/sub"},
-  };
+  const auto commands = WriteCommands(image, (dir.Path() / "host" / "new").string());
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
     TCliResult r = Cli(command);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find(expected), std::string::npos) << r.Err;
     EXPECT_EQ(Sha256(image), before);
+  }
+}
+
+// Each command gets a fresh image: some take away what others name.
+TEST(Ext3WriteGate, EveryWriteCommandSucceedsAndLeavesACleanVolume)
+{
+  TTempDir dir;
+  WriteHostFile(dir.Path() / "tree" / "file", "some bytes\n");
+  WriteHostFile(dir.Path() / "tree" / "sub" / "inner", "inner\n");
+  WriteHostFile(dir.Path() / "host" / "new", "new\n");
+  const std::string image = dir / "v.img";
+  for (const auto& command : WriteCommands(image, (dir.Path() / "host" / "new").string())) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    MakeExt4(image, Ext4Variant("ext3"), "16384", (dir.Path() / "tree").string());
+    const TSuperblock s = SuperblockOf(image);
+    ASSERT_TRUE(s.HasCompat(EXT3_FEATURE_COMPAT_HAS_JOURNAL));
+    ASSERT_EQ(FeaturesBlockingWrites(s), "");
+    const std::string before = Sha256(image);
+    TCliResult r = Cli(command);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(Sha256(image), before);
+    std::string report;
+    EXPECT_TRUE(E2fsckClean(image, &report)) << report;
   }
 }
 
